The table of expression cases pins the instructions each statement compiles to, but no case ever runs them. If a wrong offset or operator code is written into the expected listing, the table accepts it and calls it correct.

I want a case to be able to say, optionally, what its statements compute when run, and have that checked beside the listing. Integer arithmetic and comparisons, negation, the negative case label, constant in-bounds indexes into array variables and record fields should use it. Storing through a constant index should be checked by value too. Existing listings must stay as strict as they are.

The parameterized test compiles a case's statements, strips the start label from the first instruction and compares the joined listing with c.expected. That comparison is the last thing it does. A ShapeCase holds declarations, statements and the expected instructions, so a case has no way to say what the instructions should compute.

That makes the table a good guard against unintended changes in the generated code, but a weak guard against wrong code. The expected text is written by someone reading the generator's output. If the generator emits ADDRF 3 for a[4] and that text is copied into the table, the test passes. The mistake would only surface in a script that reads the wrong element.

The constant index cases are where this matters most. The comment above them says that an index known when compiling moves the pointer past the low bound by the elements before it. That is arithmetic with several ways to be off by one: the low bound, the element size and the nesting. For v := m[2][3] on an array[0..2] of array[1..3], the right offset is 2 times 3 plus 2, which is 8, and the listing does say ADDRF 8. Today a reader has to redo that sum to trust the line.

So I want each case to be able to carry a run of its own. Three optional members of ShapeCase are enough: setup gives the variables their values, show writes the result and output is the text expected from it. They default to nullptr, so a case that leaves them out compiles as it does now and is checked exactly as before. The struct stays an aggregate, and the brace initializers in the table keep their form.

The alternative is a second table holding only values. It would repeat the declarations and statements of the first, and the two could drift apart until the listing of one expression sat beside the value of a slightly different one. Keeping both expectations in one case means the statement whose instructions are pinned is also the statement that runs. A second TEST_P over the same table would avoid the copying, but it would have to skip or silently pass every case without a run, so I prefer to continue inside the existing test.

The run needs a program of its own. The listing comparison depends on the statements standing alone after the declarations, and setup code in front of them would change what is compared. I therefore compile once more in a fresh CodegenRun, with setup, statements and show joined by semicolons. The test asserts that this compiles without errors and that run() succeeds before it looks at the output. CodegenRun::run also executes a copy of the machine through the general interpreter and compares output, errors and final state, so each of these cases exercises both ways of executing without any further work.

The setup has to be chosen with care for the index cases. If a[4] were filled by a[4] := 40 and then read by v := a[4], a wrong constant offset could apply to both sides and cancel out. Filling the array in a loop through a variable index avoids that, because a variable index cannot be folded. This needs a loop variable, and I declare it after the existing variables. The slots already named in the listing therefore stay where they are: v is still slot 4 in the int16 cases and slot 100 in the wide array case. The test measures the initialisation from the same declarations, so the extra variable drops out of the comparison.

Take v := a[4] with a declared as array[2..5] of int16. Under the present lines the only result is the text REF 4,1,1,true | REF 0,1,4,true | ADDRF 2 | MOVS 3,1. With the run, the loop stores 20, 30, 40 and 50, and the program must write 40 followed by a blank and a newline. An offset of 3 would write 50 even if somebody had put ADDRF 3 into the expected listing. The first element, a[2], has no ADDRF at all and must give 20. In the nested array each element holds i * 10 + j, so m[2][3] must write 23, and m[i][3] with i set to 1 must write 13. The number itself tells which element was read.

For the operators I pick values that separate the plausible mistakes. With a at 12, b at 522 and c at 8, b and 255 is 10, 12 xor 10 is 6, and 6 or 8 is 14. If the or bound tighter than the xor, the result would be 6. For (x and y) = 0 I use 6 and 9, which share no bits, so the comparison is true, whereas a logical and of two nonzero numbers would make it false. For c := a <> 1 I first make c true and set a to 1, so the expected false cannot simply be the value c started with.

I avoid writing a bool directly, because I would have to assume how its text looks. An if statement that writes 'y' or 'n' gives the same information, and the fixture already prints a single character followed by a blank. The integer results go through writeln, whose format the negative number test already pins. The float64 cases keep only their listing for the same reason: they would bring in number formatting that has nothing to do with the shape.

Some cases rightly have no run. v := a[6] and v := a[1] lie outside 2..5, so there is no value to expect, and their point is that the IDX with its bounds remains. The case through p^ would need a pointer with a target first, which is a separate subject. Leaving the members out says this without extra marking, and their listings remain checked as they are.

The table reads constant indexes but does not store through them. A store can go wrong independently of a read, so I want one plain test in the opposite direction: write through constant indexes, then read everything back through variable ones. For the int16 array all four elements are stored, giving 20 30 40 50. The nested array is cleared by a loop first, then m[1][2] and m[2][3] are set, and the nine values read back must be zero except 12 in fifth place and 23 in ninth. This shows that the right element was hit and also that no neighbour was overwritten. I check values only here, because the listing of such a store is not what the test is about.

What the change should pin down is therefore the agreement of two independent statements about one expression: the instructions it becomes and the value those instructions produce. The existing listing comparison keeps its exact text and still comes first, so a pure change of shape is reported as one. If the listing is updated afterwards, the value has to hold as well. Nothing outside the tests is affected, and the loops are short enough that even the one over a hundred elements should stay well below the fixture's limit of 100000 instructions.

@@ -13,6 +13,13 @@
     const char *declarations;
     const char *statements;
     QStringList expected;
+    // What the statements compute, for a case that is also run: `setup`
+    // gives the variables their values before the statements, `show` writes
+    // the result after them and `output` is the text it gives. Without an
+    // output only the instructions are compared.
+    const char *setup = nullptr;
+    const char *show = nullptr;
+    const char *output = nullptr;
 };
 
 // The listing without the variable initialisation (the leading PUSHes) of
@@ -39,23 +46,37 @@
     if (!got.isEmpty())
         got[0].remove(QStringLiteral(" {__start}"));
     EXPECT_EQ(got.join(QStringLiteral(" | ")).toStdString(), c.expected.join(QStringLiteral(" | ")).toStdString());
+    if (c.output == nullptr)
+        return;
+    // A program of its own: the setup would change the listing above.
+    CodegenRun t;
+    const QStringList parts{QString::fromUtf8(c.setup), QString::fromUtf8(c.statements), QString::fromUtf8(c.show)};
+    t.body(QString::fromUtf8(c.declarations), parts.join(QStringLiteral(";\n")));
+    ASSERT_TRUE(t.errorTexts().isEmpty()) << t.errorTexts().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(t.run()) << t.errors.str();
+    EXPECT_EQ(t.output.str(), c.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ExpressionShapes,
     ::testing::Values(
         ShapeCase{"var a, b: int32;", "a := a + b",
-                  {"REF 0,1,1,true", "REF 0,1,1,true", "REF 1,1,1,true", "BINOP 0,7,0", "MOVS 1,1"}},
+                  {"REF 0,1,1,true", "REF 0,1,1,true", "REF 1,1,1,true", "BINOP 0,7,0", "MOVS 1,1"},
+                  "a := 5; b := 7", "writeln(a)", "12 \n"},
         ShapeCase{"var a, b: int32; c: bool;", "c := a = b",
-                  {"REF 2,1,1,true", "REF 0,1,1,true", "REF 1,1,1,true", "CMPS 3,1", "MOVS 1,1"}},
+                  {"REF 2,1,1,true", "REF 0,1,1,true", "REF 1,1,1,true", "CMPS 3,1", "MOVS 1,1"},
+                  "a := 4; b := 4", "if c then write('y') else write('n')", "y "},
         ShapeCase{"var a: int32; c: bool;", "c := a <> 1",
-                  {"REF 1,1,1,true", "REF 0,1,1,true", "PUSH int64: 1,1", "CMPS 5,1", "MOVS 1,1"}},
+                  {"REF 1,1,1,true", "REF 0,1,1,true", "PUSH int64: 1,1", "CMPS 5,1", "MOVS 1,1"},
+                  "a := 1; c := a = 1", "if c then write('y') else write('n')", "n "},
         ShapeCase{"var x, y: int32; c: bool;", "c := (x and y) = 0",
                   {"REF 2,1,1,true", "REF 0,1,1,true", "REF 1,1,1,true", "BINOP 6,7,0", "PUSH int64: 0,1",
-                   "CMPS 0,1", "MOVS 1,1"}},
+                   "CMPS 0,1", "MOVS 1,1"},
+                  "x := 6; y := 9", "if c then write('y') else write('n')", "y "},
         ShapeCase{"var a, b, c: uint32;", "a := a xor (b and 255) or c",
                   {"REF 0,1,1,true", "REF 0,1,1,true", "REF 1,1,1,true", "PUSH int64: 255,1", "BINOP 6,9,0",
-                   "BINOP 10,9,0", "REF 2,1,1,true", "BINOP 9,9,0", "MOVS 1,1"}},
+                   "BINOP 10,9,0", "REF 2,1,1,true", "BINOP 9,9,0", "MOVS 1,1"},
+                  "a := 12; b := 522; c := 8", "writeln(a)", "14 \n"},
         ShapeCase{"var p, q: bool;", "p := p and q",
                   {"REF 0,1,1,true", "REF 0,1,1,true", "REF 1,1,1,true", "BINOP 12,0,0", "MOVS 1,1"}},
         ShapeCase{"var p, q: float64;", "p := p or q",
@@ -83,32 +104,58 @@
         ShapeCase{"var r: float64;", "r := -2.25", {"REF 0,1,1,true", "PUSH float64: -2.25,1", "MOVS 1,1"}},
         ShapeCase{"var x: int32;", "case x of -2: x := 1 end",
                   {"REF 0,1,1,true", "PUSH int64: -2,1", "CMPS 0,1", "FJMP 5", "REF 0,1,1,true", "PUSH int64: 1,1",
-                   "MOVS 1,1", "JMP 1"}},
-        ShapeCase{"var x: int32;", "x := -x", {"REF 0,1,1,true", "REF 0,1,1,true", "UNOP 1,7", "MOVS 1,1"}},
-        ShapeCase{"var x: int32;", "x := -(3)", {"REF 0,1,1,true", "PUSH int64: 3,1", "UNOP 1,9", "MOVS 1,1"}},
+                   "MOVS 1,1", "JMP 1"},
+                  "x := -2", "writeln(x)", "1 \n"},
+        ShapeCase{"var x: int32;", "x := -x", {"REF 0,1,1,true", "REF 0,1,1,true", "UNOP 1,7", "MOVS 1,1"},
+                  "x := 5", "writeln(x)", "-5 \n"},
+        ShapeCase{"var x: int32;", "x := -(3)", {"REF 0,1,1,true", "PUSH int64: 3,1", "UNOP 1,9", "MOVS 1,1"},
+                  "x := 9", "writeln(x)", "-3 \n"},
         // An index known when compiling moves the pointer as a field does:
         // past the low bound by the elements before it, not at all for the
         // first. One past the bounds, through a pointer or into a variable
         // wide enough to be held as a typed run keeps its IDX.
-        ShapeCase{"var a: array[2..5] of int16; v: int16;", "v := a[4]",
-                  {"REF 4,1,1,true", "REF 0,1,4,true", "ADDRF 2", "MOVS 3,1"}},
-        ShapeCase{"var a: array[2..5] of int16; v: int16;", "v := a[2]",
-                  {"REF 4,1,1,true", "REF 0,1,4,true", "MOVS 3,1"}},
+        // The setups fill the arrays through a variable index, so that a
+        // wrong constant offset cannot cancel itself out.
+        ShapeCase{"var a: array[2..5] of int16; v: int16; i: int32;", "v := a[4]",
+                  {"REF 4,1,1,true", "REF 0,1,4,true", "ADDRF 2", "MOVS 3,1"},
+                  "for i := 2 to 5 do a[i] := i * 10", "writeln(v)", "40 \n"},
+        ShapeCase{"var a: array[2..5] of int16; v: int16; i: int32;", "v := a[2]",
+                  {"REF 4,1,1,true", "REF 0,1,4,true", "MOVS 3,1"},
+                  "for i := 2 to 5 do a[i] := i * 10", "writeln(v)", "20 \n"},
         ShapeCase{"var a: array[2..5] of int16; v: int16;", "v := a[6]",
                   {"REF 4,1,1,true", "REF 0,1,4,true", "PUSH int64: 6,1", "IDX 1,2,5", "MOVS 3,1"}},
         ShapeCase{"var a: array[2..5] of int16; v: int16;", "v := a[1]",
                   {"REF 4,1,1,true", "REF 0,1,4,true", "PUSH int64: 1,1", "IDX 1,2,5", "MOVS 3,1"}},
-        ShapeCase{"var a: array[0..99] of int32; v: int32;", "v := a[3]",
-                  {"REF 100,1,1,true", "REF 0,1,100,true", "PUSH int64: 3,1", "IDX 1,0,99", "MOVS 3,1"}},
-        ShapeCase{"var m: array[0..2] of array[1..3] of int32; v: int32;", "v := m[2][3]",
-                  {"REF 9,1,1,true", "REF 0,1,9,true", "ADDRF 8", "MOVS 3,1"}},
-        ShapeCase{"var m: array[0..2] of array[1..3] of int32; i, v: int32;", "v := m[i][3]",
+        ShapeCase{"var a: array[0..99] of int32; v, i: int32;", "v := a[3]",
+                  {"REF 100,1,1,true", "REF 0,1,100,true", "PUSH int64: 3,1", "IDX 1,0,99", "MOVS 3,1"},
+                  "for i := 0 to 99 do a[i] := i * 2", "writeln(v)", "6 \n"},
+        ShapeCase{"var m: array[0..2] of array[1..3] of int32; v, i, j: int32;", "v := m[2][3]",
+                  {"REF 9,1,1,true", "REF 0,1,9,true", "ADDRF 8", "MOVS 3,1"},
+                  "for i := 0 to 2 do for j := 1 to 3 do m[i][j] := i * 10 + j", "writeln(v)", "23 \n"},
+        ShapeCase{"var m: array[0..2] of array[1..3] of int32; i, v, j: int32;", "v := m[i][3]",
                   {"REF 10,1,1,true", "REF 0,1,9,true", "REF 9,1,1,true", "IDX 3,0,2", "PUSH int64: 3,1",
-                   "IDX 1,1,3", "MOVS 3,1"}},
+                   "IDX 1,1,3", "MOVS 3,1"},
+                  "for i := 0 to 2 do for j := 1 to 3 do m[i][j] := i * 10 + j; i := 1", "writeln(v)", "13 \n"},
         ShapeCase{"type t = array[0..3] of int32; var p: ^t; v: int32;", "v := p^[1]",
                   {"REF 1,1,1,true", "REF 0,1,1,false", "DEREF 1", "PUSH int64: 1,1", "IDX 1,0,3", "MOVS 3,1"}},
         ShapeCase{"type pt = record x, y: int32; end; var r: pt; v: int32;", "v := r.x + r.y",
-                  {"REF 2,1,1,true", "REF 0,1,2,true", "REF 0,1,2,true", "ADDRF 1", "BINOP 0,7,0", "MOVS 1,1"}}));
+                  {"REF 2,1,1,true", "REF 0,1,2,true", "REF 0,1,2,true", "ADDRF 1", "BINOP 0,7,0", "MOVS 1,1"},
+                  "r.x := 3; r.y := 40", "writeln(v)", "43 \n"}));
+
+// The other way round: a store through an index known when compiling lands
+// on the element a variable index reads, and on no other.
+TEST(ExpressionValues, StoresThroughAKnownIndexReachTheirElement)
+{
+    CodegenRun r;
+    r.body(QStringLiteral("var a: array[2..5] of int16; m: array[0..2] of array[1..3] of int32; i, j: int32;"),
+           QStringLiteral("for i := 0 to 2 do for j := 1 to 3 do m[i][j] := 0; "
+                          "a[2] := 20; a[3] := 30; a[4] := 40; a[5] := 50; m[1][2] := 12; m[2][3] := 23; "
+                          "for i := 2 to 5 do write(a[i]); "
+                          "for i := 0 to 2 do for j := 1 to 3 do write(m[i][j])"));
+    ASSERT_TRUE(r.errorTexts().isEmpty()) << r.errorTexts().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(r.run()) << r.errors.str();
+    EXPECT_EQ(r.output.str(), "20 30 40 50 0 0 0 0 12 0 0 0 23 ");
+}
 
 // A negative number is folded into one constant; it must keep the value
 // the sign gave it at run time, at the lowest value of each integer type
